On the fake wave backend the benchmark paces the streams like a sound card, one period every 10 ms, and reports each thread's cost at that rate. When the pacing thread wakes late, it hands over the following periods at once, and the results say nothing about it, so a round that ran partly back to back looks like a properly paced one. Please report, with each setting's results, how late periods began, how long the streams took to move them, and how often the pacing fell a whole period behind. The shorter gaps of --gaps should show how often they were missed too.

`Pacer::Run` keeps an absolute schedule. It adds `gap_` to `next_`, sleeps until `next_`, and then has `Period` move one period of frames. The absolute deadline is the right design, because a small oversleep does not accumulate and the average rate stays that of the sound. Its side effect is that a large oversleep is made up in a burst, because `sleep_until` returns immediately for every deadline that has already passed.

Nothing records that this happened. `Run` returns only a bool, which is false when the streams stop moving, so a round that was late but finished looks exactly like a punctual one. `Pace` then divides the thread costs by `setup.buffers` and sets `bufferTimes` to the same number, which takes for granted that the periods came at their nominal rate.

That assumption matters because this program exists to measure threads that sleep between buffers. `--gaps` runs the stored graph at shorter gaps precisely because a capture thread fed back to back costs something different from one that sleeps for 10 ms. A round containing bursts is a mixture of the two, and whoever reads the medians should be able to tell.

Take the normal gap of 10 ms and suppose the pacing thread wakes 25 ms after one deadline, with each move taking about 0.1 ms. That period begins 25 ms late, the next about 15.1 ms late, the one after about 5.2 ms late, and the fourth is on time again. Today `Run` returns true and the output shows no trace of the event. With the new code all four periods are noted, the first two count as behind because their lateness is at least one gap, and the results say so together with the number of rounds affected.

I measure two intervals per period. The lateness runs from the deadline `next_` to the moment the thread is awake and about to call `Period`. The move time runs from that moment until `Period` returns, that is, until the streams have made their transfers. The two answer different questions: the first is about the machine's scheduling of the pacing thread, the second about how quickly the wave threads respond. `Period` polls in steps of 20 microseconds, so the move time is only that precise, and I say so in the comment beside the field.

A period counts as behind when its lateness is greater than or equal to the gap. Equality belongs in the count, because at that point the following deadline has already arrived and its sleep no longer separates the two periods. Lateness below the gap is ordinary jitter: it shortens the next sleep but does not remove it, and the printed quartiles are enough to show it.

One alternative is to restart the schedule after a late period, so that no burst ever happens. That would change what is measured, since the round would last longer than its nominal time while `bufferTimes` still claimed otherwise. Another is to discard the rounds that fell behind. That would silently change the medians, and the ratios that compare rounds pairwise probably depend on each setting having the same rounds in the same order. Reporting leaves every existing figure as it is and lets the reader judge.

The data lives in a small `Timing` struct inside `Pacer`, because it describes the pacer's own schedule. `Run` takes an optional pointer to it, so the warm-up can go on calling `Run` without noting anything, and only the measured run supplies one. `Measured` then carries a `Timing`, and `Append` adds it up across rounds as it does the other totals.

In `Pace` I fill a local `Timing` and move it into the result only after the measured run has succeeded. A round that stalls contributes no thread costs, so it should contribute no timing either; otherwise the counts of periods and rounds would disagree with the thread figures beside them. I also reserve the vectors before the first snapshot. The pacing thread's own work is left out of the results, but growing and copying vectors in the middle of a round would still be needless disturbance. With 250 buffers of 512 frames a round has 128000 frames, which makes 291 periods of 441 frames, and the reservation covers exactly that number.

The back to back case needs separate treatment. With a gap of zero `next_` never advances, so the lateness would merely be the time elapsed since the schedule was restarted, and every period would satisfy the comparison. There is no schedule to keep, so `Pace` passes a null pointer and nothing is collected. The row for that gap in the `--gaps` table keeps its present form.

For the other shorter gaps I print the share of periods that began a whole gap late or more, next to the cost. At the smallest non-zero gap, 0.5 ms, an oversleep of 1.2 ms already makes that period and the next one late by more than the gap, something that would pass as jitter at 10 ms. The snapshot taken just before the measured run also counts towards the lateness of its first period, because the schedule is not restarted there. It is probably negligible against 10 ms but may show at 0.5 ms. That is a true statement about how the round ran, so I do not hide it.

For output I reuse `Spread`, which already prints the median, extremes and quartiles. It currently ends with the word "rounds", so it gains a second parameter for what is being counted, defaulting to that word, and the existing ratio lines read as before. I work in microseconds because two decimals of a millisecond would hide most of the ordinary jitter. The timing lines are printed from the `said` lambda, which also reports stalls and the streams' messages, so the conditions of a measurement stand together with its results. The line about falling behind appears only when at least one period did.

On ALSA devices there is no pacing thread to judge, as the streams run on the backend's own clock. The `Timing` stays empty there, and the printing function returns at once when it has no entries. Those runs therefore produce the same text as today.

If a check is written for this, it should pin the arithmetic rather than real sleeps, which depend on the machine. Noting a lateness of 10 ms against a 10 ms gap must count as behind, and 9.999 ms must not. Adding two rounds, one of them with two late periods, must give two rounds in total and one round behind. A run on the fake backend should also show a period count equal to the periods per round times the rounds that did not stall, and a run on ALSA's null device should show no timing lines at all.

@@ -37,6 +37,14 @@
 // ratio meaningful through it. The ratio is printed as the median of the
 // rounds' ratios with their spread (least, quartiles, most).
 //
+// On the fake backend it also prints how well the pacing thread kept a
+// sound card's time over the measured rounds: how late the periods began,
+// how long the streams took to move them, and how many began a whole
+// period's time late or more. The thread makes up for lost time by giving
+// the periods that follow at once, so a round with many of those ran partly
+// back to back, which costs the threads something else than the sound's
+// rate does.
+//
 // With --gaps (fake devices only; 20 rounds unless --rounds says) it also
 // paces the stored graph alone with shorter times between periods (a
 // quarter and a twentieth of the period's duration) and back to back (each
@@ -209,15 +217,46 @@
     return bench::WaitFor([&] { return backend_.Transfers() >= before + moves; }, std::chrono::microseconds(20));
   }
 
-  // Runs `buffers` buffers' worth of frames at the sound's rate; false
-  // when it stalled.
-  bool Run(int buffers) {
+  // How the periods of the measured rounds kept their time.
+  struct Timing {
+    std::vector<double> lateUs;        // per period: from when it was due to its beginning
+    std::vector<double> movedUs;       // per period: until the streams had moved it (in Period's 20 us steps)
+    uint64_t behind = 0;               // periods begun a whole gap late or more
+    int rounds = 0, roundsBehind = 0;  // rounds timed, and those with such a period
+
+    void Reserve(size_t periods) {
+      lateUs.reserve(periods);
+      movedUs.reserve(periods);
+    }
+    void Note(Gap late, Gap moved, Gap gap) {
+      lateUs.push_back(double(late.count()) / 1e3);
+      movedUs.push_back(double(moved.count()) / 1e3);
+      // The next period is due already: it follows without a sleep.
+      if (late >= gap) ++behind;
+    }
+    void Add(const Timing& more) {
+      lateUs.insert(lateUs.end(), more.lateUs.begin(), more.lateUs.end());
+      movedUs.insert(movedUs.end(), more.movedUs.begin(), more.movedUs.end());
+      behind += more.behind;
+      rounds += more.rounds;
+      roundsBehind += more.roundsBehind;
+    }
+    double BehindPercent() const {
+      return lateUs.empty() ? std::nan("") : 100 * double(behind) / double(lateUs.size());
+    }
+  };
+
+  // Runs `buffers` buffers' worth of frames at the sound's rate, noting
+  // each period in `timing` when given; false when it stalled.
+  bool Run(int buffers, Timing* timing = nullptr) {
     for (uint64_t end = paced_ + uint64_t(buffers) * frames_; paced_ < end; paced_ += kPeriod) {
       next_ += gap_;
       std::this_thread::sleep_until(next_);
+      const auto begun = Clock::now();
       if (!Period()) {
         return false;
       }
+      if (timing) timing->Note(begun - next_, Clock::now() - begun, gap_);
     }
     return true;
   }
@@ -239,6 +278,7 @@
   double bufferTimes = 0;            // the measured time in buffers' durations
   uint64_t presents = 0;             // the window's presents over the measured buffers (program only)
   uint64_t failures = 0;             // wave calls that failed while measured
+  Pacer::Timing timing;              // the pacing thread's (fake devices, unless back to back)
   std::vector<std::string> reports;  // what the streams said (ALSA devices)
   bool stalled = false;
 };
@@ -268,12 +308,19 @@
   }
   const uint64_t failures = backend.failures.load();
   phase = 1;
+  // Kept only when the round completes, as its costs are. Back to back
+  // there is no time to keep, so nothing is noted.
+  Pacer::Timing timing;
+  timing.Reserve(size_t(uint64_t(setup.buffers) * setup.frames / kPeriod + 1));
   const Snapshot before = TakeSnapshot();
-  if (!pacer.Run(setup.buffers)) {
+  if (!pacer.Run(setup.buffers, gap.count() > 0 ? &timing : nullptr)) {
     m.stalled = true;
     return m;
   }
   const Snapshot after = TakeSnapshot();
+  timing.rounds = 1;
+  timing.roundsBehind = timing.behind > 0 ? 1 : 0;
+  m.timing = std::move(timing);
   m.rounds.push_back(Costs(before, after, setup.buffers));
   m.buffers = uint64_t(setup.buffers);
   m.bufferTimes = setup.buffers;
@@ -498,6 +545,7 @@
   m.bufferTimes += more.bufferTimes;
   m.presents += more.presents;
   m.failures += more.failures;
+  m.timing.Add(more.timing);
   for (auto& line : more.reports) m.reports.push_back(std::move(line));
   m.stalled = m.stalled || more.stalled;
 }
@@ -533,13 +581,25 @@
 }
 
 // "1.05 (least 0.80, quartiles 0.95 1.20, most 3.10, of 20 rounds)": the
-// median and how the rounds spread around it.
-std::string Spread(std::vector<double> v) {
+// median and how the values spread around it; `of` says what they are of.
+std::string Spread(std::vector<double> v, const char* of = "rounds") {
   std::sort(v.begin(), v.end());
   char text[160];
-  std::snprintf(text, sizeof text, "%.2f (least %.2f, quartiles %.2f %.2f, most %.2f, of %zu rounds)", Quantile(v, 0.5),
-                Quantile(v, 0), Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 1), v.size());
+  std::snprintf(text, sizeof text, "%.2f (least %.2f, quartiles %.2f %.2f, most %.2f, of %zu %s)", Quantile(v, 0.5),
+                Quantile(v, 0), Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 1), v.size(), of);
   return text;
+}
+
+// How the pacing thread kept a sound card's time; nothing where no period
+// was timed (ALSA devices run on the backend's own clock).
+void PrintTiming(const Pacer::Timing& t) {
+  if (t.lateUs.empty()) return;
+  std::printf("  periods began late by, us: %s\n", Spread(t.lateUs, "periods").c_str());
+  std::printf("  the streams moved a period in, us: %s\n", Spread(t.movedUs, "periods").c_str());
+  if (t.behind == 0) return;
+  std::printf("  the pacing fell behind: %llu periods (%.2f %%) began a whole period's time late or more,\n"
+              "  in %d of %d rounds\n",
+              static_cast<unsigned long long>(t.behind), t.BehindPercent(), t.roundsBehind, t.rounds);
 }
 
 std::string SettingName(const std::pair<bool, bool>& setting) {
@@ -605,6 +665,7 @@
     std::map<std::string, int> lines;
     for (const auto& line : m.reports) ++lines[line];
     for (const auto& [line, n] : lines) std::printf("  the streams said (%d times): %s\n", n, line.c_str());
+    PrintTiming(m.timing);
   };
   std::printf("Stored graph alone (the capture benchmark's graph, its tap doing the same scan):\n");
   said(stored);
@@ -619,7 +680,8 @@
       if (shorterGaps[i].count() == 0)
         std::printf("  %15s: %7.1f\n", "back to back", us);
       else
-        std::printf("  %12.2f ms: %7.1f\n", shorterGaps[i].count() / 1e6, us);
+        std::printf("  %12.2f ms: %7.1f (%.2f %% of the periods began a whole gap late or more)\n",
+                    shorterGaps[i].count() / 1e6, us, byGap[i].timing.BehindPercent());
     }
     const std::vector<size_t> blocks = {0, 64 << 10, 256 << 10};
     std::printf("\nA thread that only wakes at those gaps and reads a block of its own memory each time,\n"
